When a thread is blocked in a cross-thread SendMessage, it answers no sends to its own windows. If the thread it is waiting for sends back before replying, both wait for ever; a longer ring of threads hangs the same way. A thread waiting in SendMessage should still handle sends addressed to its own windows, including those queued before it began to wait, so that such exchanges complete. Posted messages and timers must keep waiting for the event loop. If a window procedure run this way throws, the exception should leave the waiting SendMessage, but only after that send has finished.

A cross-thread SendMessage puts a SendRequest into the target queue's `sends`, posts a SentMessageEvent to the target's pump and then waits on `request->changed`. The predicate of that wait looks at one thing, whether this request has left `Waiting`. While the sender sits there it runs no Qt event loop, so a SentMessageEvent posted to its own pump is not delivered.

That is harmless as long as sends go one way. Once the receiving procedure needs something from the sender and uses SendMessage for it, each thread waits for the other. There is no timeout on the wait, as its comment says, so neither call returns by itself. The handles are modelled on Win32, where a thread blocked in a send still takes sends from other threads, and code written with that model in mind will expect the same here.

Take thread A owning window a and thread B owning window b. A sends 0x0401 to b, and b's procedure sends 0x0402 to a and returns the answer plus one. Under the present lines A's request is in state `Waiting` and is being served, B's request is in state `Waiting` in A's `sends`, and A's predicate tests only A's request. Both stay that way. With the new lines B's send wakes A, A runs a's procedure, which returns 5, say, B's SendMessage returns true with 5, b's procedure returns 6, and A's SendMessage returns true with 6.

The obvious alternative is to spin a nested QEventLoop in the sender. I reject it because it would also deliver posted messages, timers and whatever else Qt has for the thread in the middle of a call that today delivers none of them. Sends already have their own list, `sends`, guarded by the registry mutex, so the waiting thread can take work from there directly and leave everything else to the event loop.

A timeout is the other tempting answer, but it only turns a hang into a failure after an arbitrary delay, and it would also fail slow procedures that are working correctly. The exchange is legitimate, so it ought to succeed.

The waiter needs to wake for two reasons: its own request has finished, or a send has arrived for its thread. I keep the single condition variable in SendRequest and add a flag, `interrupted`, under the same request mutex. `WaitInterrupted` returns false when the request has finished and true when there is incoming work, and it clears the flag before the caller looks at the queue. A send that arrives after the clearing sets the flag again, so no wake-up is lost.

The thread that queues a send has to know which request the target is blocked on. ThreadQueue gets `waitingOn` for that, guarded by the registry mutex like its other members. SendMessage already holds this mutex when it pushes the request and posts the event, so it can check `waitingOn` and call `Interrupt` in the same critical section. The pointer can be raw, because it is taken back under the same mutex before the waiting SendMessage gives up its request.

A send may also have been queued before the thread starts to wait. Suppose A's `sends` already holds one request when A sends to b. No later arrival would announce it, so registering the wait also checks `sends` and interrupts the new request at once if the list is not empty. With one request queued, the first `WaitInterrupted` returns true immediately, that request is served, and the second call blocks.

Waits can nest. A procedure served during a wait may itself send to another thread, and then `waitingOn` must name the inner request. On leaving, the inner scope restores the outer pointer under the registry mutex. The outer loop keeps asking `NextSend` until it gets null, so anything announced only to the inner request is still picked up. This is also what makes a ring of three threads work, since each one serves while it waits.

Serving early leaves a stale SentMessageEvent behind in Qt's queue. `Serve` already copes with this: it looks the request up in `sends` under the lock and returns when it is not there. Its comments name only a close or a destroy as the reason, which stops being the whole truth, so they have to mention a nested wait as well. Taking the front of `sends` keeps the order in which the requests were queued.

Exceptions need some care. `Serve` has a guard that fails the request it is handling on unwind, so the other sender is released. But if the exception left the waiting SendMessage straight away, its own request would still be with the receiver, and an LPARAM that points into the caller's stack would dangle. So I keep the first exception, go on waiting and serving until the own request has finished, and rethrow it then. Further exceptions during the same wait are dropped, because only one can be thrown.

On locking, `Interrupt` takes the request mutex while the registry mutex is held, so that order must never be reversed. `WaitInterrupted` holds only the request mutex and has released it before `NextSend` or `Serve` takes the registry mutex. Procedures still run with neither mutex held. A thread without a pump probably owns no handles, since handle creation appears to go through the pump, so it skips the new step and waits as it does today.

The visible cost is re-entrancy: a window procedure can now run while its thread is inside a SendMessage to another thread. That is inherent in the request. The task manager and the single-instance service use PostMessage for their notifications, and posted messages still wait for the loop, so those paths should see no difference.

A test should have two threads with a window each, with one procedure sending back from inside the handling of a send, and check both results. A second should queue a send to a thread before that thread starts its own, and a third should post a message to the waiting thread and check that it arrives only once the loop runs. I would also pin a throwing procedure: the exception leaves the waiting SendMessage after the receiver has finished, and the sender that triggered it gets false.

@@ -4,8 +4,9 @@
  * QObject on that thread, and a ThreadQueue; a global Registry maps handle ids to their procedure
  * and owning queue under one mutex. Calls from other threads become Qt events posted to the
  * owner's pump; a cross-thread SendMessage also queues a SendRequest and blocks until the pump
- * serves it or a close, destroy or pump teardown fails it. Procedures and filters run with the
- * registry mutex released.
+ * serves it or a close, destroy or pump teardown fails it. While it blocks, the sending thread
+ * serves the sends that reach its own handles, so threads may send to each other in a ring.
+ * Procedures and filters run with the registry mutex released.
  */
 #include "platform/window_messages.h"
 
@@ -17,6 +18,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,30 @@
     std::condition_variable changed;
     State state = State::Waiting;
     LRESULT result = 0;
+    // Set when the sender, blocked on this request, has sends of its own to serve.
+    bool interrupted = false;
+
+    // Wakes the sender without finishing the request. Called with the registry mutex held, so that
+    // mutex is always taken before this one.
+    void Interrupt() {
+        {
+            std::lock_guard lock(mutex);
+            interrupted = true;
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until the request is finished (false) or the sender is interrupted (true). The flag is
+    // cleared before the caller looks at its queue, so a send arriving later interrupts again.
+    bool WaitInterrupted() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return state != State::Waiting || interrupted; });
+        if (state != State::Waiting) {
+            return false;
+        }
+        interrupted = false;
+        return true;
+    }
 
     // The first call wins and later ones do nothing, so the unwind guard in Serve has no effect
     // after Served. The notify happens after the lock is released.
@@ -91,6 +117,8 @@
     MessagePump* pump = nullptr;  // null once the thread's pump is gone
     bool closed = false;          // sends refused
     SendList sends;               // posted to the pump, not yet being served
+    // The innermost cross-thread send this thread is blocked in; null while it is in none.
+    SendRequest* waitingOn = nullptr;
 };
 
 // `proc` is shared so a caller can run it after dropping the lock, even if the handle is destroyed
@@ -200,6 +228,49 @@
 
     const std::shared_ptr<ThreadQueue>& Queue() const { return m_queue; }
 
+    // Blocks until `own`, a send from this thread to another, is finished. Sends to this thread's
+    // handles are served meanwhile, since `own` may depend on their answers. Posted messages and
+    // timers are left to the event loop.
+    void ServeUntilFinished(SendRequest& own) {
+        // A procedure served here may send in turn; its wait then replaces this one and puts it
+        // back when it ends.
+        struct WaitScope {
+            ThreadQueue& queue;
+            SendRequest* outer = nullptr;
+
+            WaitScope(ThreadQueue& q, SendRequest& request) : queue(q) {
+                std::lock_guard lock(TheRegistry().mutex);
+                outer = std::exchange(queue.waitingOn, &request);
+                // Sends queued before this wait began are announced by nobody else.
+                if (!queue.sends.empty()) {
+                    request.Interrupt();
+                }
+            }
+            ~WaitScope() {
+                std::lock_guard lock(TheRegistry().mutex);
+                queue.waitingOn = outer;
+            }
+        } scope(*m_queue, own);
+
+        std::exception_ptr thrown;
+        while (own.WaitInterrupted()) {
+            while (const auto incoming = NextSend()) {
+                try {
+                    Serve(incoming);
+                } catch (...) {
+                    // The receiver of `own` may still use what its parameters point to, so the
+                    // first exception is kept until `own` is finished.
+                    if (!thrown) {
+                        thrown = std::current_exception();
+                    }
+                }
+            }
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
     void SetFilter(PostedMessageFilter filter) {
         // Held by shared pointer so Filtered can keep a copy alive while the filter runs.
         m_filter =
@@ -314,10 +385,11 @@
             std::lock_guard lock(registry.mutex);
             auto& sends = m_queue->sends;
             // Taking the request out of `sends` under the lock is the claim: a close or destroy
-            // that got there first has already failed it, and neither side handles it twice.
+            // that got there first has already failed it, and a send served while this thread was
+            // blocked in one of its own is gone when its event arrives. Nothing is handled twice.
             const auto found = std::find(sends.begin(), sends.end(), request);
             if (found == sends.end()) {
-                return;  // already failed by a close or a destroy
+                return;  // already failed, or served by ServeUntilFinished
             }
             sends.erase(found);
             const auto window = registry.windows.find(request->window);
@@ -336,6 +408,14 @@
         } guard{*request};
         const LRESULT result = Call(*proc, request->message, request->wparam, request->lparam);
         request->Finish(SendRequest::State::Served, result);
+    }
+
+    // The oldest send still queued for this thread, or null. It stays in `sends` until Serve
+    // claims it.
+    std::shared_ptr<SendRequest> NextSend() const {
+        std::lock_guard lock(TheRegistry().mutex);
+        const auto& sends = m_queue->sends;
+        return sends.empty() ? nullptr : sends.front();
     }
 
     std::shared_ptr<ThreadQueue> m_queue;
@@ -472,6 +552,11 @@
             queue.sends.push_back(request);
             // High priority puts queued sends ahead of posted messages and timer commands.
             Post<SentMessageEvent>(queue.pump, Qt::HighEventPriority, request);
+            // A target blocked in a send of its own runs no event loop; it is woken to serve this
+            // request from `sends`.
+            if (queue.waitingOn) {
+                queue.waitingOn->Interrupt();
+            }
         }
     }
     if (direct) {
@@ -480,6 +565,11 @@
             *result = value;
         }
         return true;
+    }
+    if (t_pump) {
+        // This thread may own handles that the receiver, or a thread it waits for, sends to before
+        // it answers. The request is finished when this returns.
+        t_pump->ServeUntilFinished(*request);
     }
     std::unique_lock lock(request->mutex);
     // The predicate covers a Finish that ran before this wait began; there is no timeout.
